The dialogue log tests only ever go through AppendToLog, and only with entries of a single line. Parts of what the log promises therefore go unchecked: how an entry with line breaks looks in the file, that each line opens its file anew, that LogIsWritten agrees with what is really written, and how WriteLogLine behaves when called directly. Please cover these. For WriteLogLine, show that it writes whatever the switches say, and that on a full disk it throws without any report, keeps the earlier content and works again once there is room.

The comment at the top describes the suite as a check of how AppendToLog adds a line and what happens when it can't. That is accurate, and it is also the limit I want to move. The log's interface has four functions. Besides AppendToLog and LogFilePath, it offers WriteLogLine, which does the write regardless of the switches and fails with an exception, and LogIsWritten, which tells a caller whether a line is worth making at all. The slots declared today, judging by their names, follow the reported path.

The first gap is the shape of an entry. The log's contract says that a line break inside an entry starts a line indented by a tab. This is what lets a reader tell the rest of a long message from the start of the next one. The appends next to the places I am changing use texts without a break, such as "one" in the separator test. If the indentation were lost, that test would still pass.

An example makes this concrete. For the entry "<Me>one\r\ntwo\r\nthree" followed by "<Me>four", the contract gives "<Me>one", then a tab and "two", then a tab and "three", then "<Me>four", each closed by CR LF. A version that copied the entry through unchanged would give the same bytes without the two tabs. For "one", both versions give "one\r\n", so the present check cannot tell them apart.

I use CR LF inside the entry, because that is the break the rich text box puts between paragraphs in its plain text. The contract does not spell out what a lone line feed or a break at the very end of an entry should become. I leave those two out, since a test that guessed would fix a rule nobody has stated. The second entry matters as much as the first: it shows that the tab belongs to continuation lines only and does not leak into the next entry.

The second gap is that the file is meant to be opened, written and closed for every line. That has a visible consequence, which is better to test than the calls themselves. If the file is renamed after the first line, the second line must start a new file under the old name. If LogFileName changes after that, the third line must go to the new peer's file. A log that kept its file open would put "two" behind "one" in the renamed file, and comparing all three files exposes that.

For LogIsWritten a separate test would only repeat the table that already drives the two flags. The test with that table sets LogDialogue and LogActive from its row and then appends, so one comparison before the first append is enough. It expects the answer to equal logDialogue && logActive, the same condition under which the test expects a file. A disagreement would hurt in practice: a caller that trusts the function would skip a line the log wants, or make one nobody writes.

WriteLogLine needs two tests, one for success and one for failure. The success test runs over the same four combinations of the flags, so its data slot simply calls the existing one. In every row two direct writes must give "first\r\nsecond\r\n". With both flags off, AppendToLog leaves no file, whereas the direct write must still produce both lines. Two lines instead of one also show that it appends and closes each line itself.

The failure test reuses the full disk table for the same reason. The rooms in it are all smaller than the 31 bytes that the new line needs with its line break, so the write has to fail in every row. Sharing the table keeps the two failure paths tied to the same boundaries, in particular the one where everything but the line break fits. The text has to keep its length of 29 characters for that to hold, so I use the same text as the reported case.

In that test the old content is 31 bytes. With a room of 12 the file may grow to 43 bytes, while the whole new line would bring it to 62. The direct write must throw, and afterwards the file must hold exactly the old 31 bytes. The existing test ends by expecting a report and the focus in rtbCommands. Here the opposite holds: no prompt is recorded and IsConnected stays true, because ending the chat belongs to the report and not to the write.

I do not queue an answer for this case. ScriptedPrompter fails the running test on a prompt without a queued answer, so an unexpected report is caught twice, once there and once by the check that the records are empty. A queued answer would instead let a stray prompt pass until the final check.

To observe the exception I want a small helper that returns whether WriteLogLine threw. It catches any exception. The contract names Failure, but the log's own header does not declare that type, and what the caller depends on here is that the call throws instead of reporting. The price is that the test does not pin the type. I accept that, and the helper's comment says only that the write threw.

The call under the size limit stays in its own block, as narrow as possible, because the limit applies to every file of the process. The helper's result goes into a variable and is checked after the block. QVERIFY on the limit's active() comes first, since without a working limit the write would succeed and the row would say nothing about a full disk.

Once the limit is gone, the same line is written again, and the file must then hold the old content, the line and CR LF. This goes one step beyond the reported case. It shows that the failed attempt left the file usable, with no fragment in front of the line that follows. I do this with WriteLogLine and not with AppendToLog, because a report ends the chat and may well change the logging state, which would blur the question.

Finally, the opening comment needs to follow. It says that failure tests also check that the chat has ended, which is no longer true of all of them. It should limit that to reported failures and say that WriteLogLine throws and leaves the chat alone. No existing check is removed or weakened. I have only read the interfaces and not run anything, so the new cases still have to be confirmed against the program.

@@ -1,9 +1,10 @@
 /*
- * Checks how AppendToLog adds a line to the dialogue log and what happens when it can't. Every
- * test builds its own TestCopy, sets the log fields on its Parlavox object, appends, and then
- * reads the raw bytes back from disk. An answer to an expected report has to be queued before the
- * append, because the report is raised during that call. Failure tests also check that the chat
- * has ended while the program goes on.
+ * Checks how AppendToLog and WriteLogLine add a line to the dialogue log and what happens when
+ * they can't. Every test builds its own TestCopy, sets the log fields on its Parlavox object,
+ * appends, and then reads the raw bytes back from disk. An answer to an expected report has to be
+ * queued before the append, because the report is raised during that call. Tests of a reported
+ * failure also check that the chat has ended while the program goes on. WriteLogLine throws
+ * instead of reporting, so its tests queue no answer and expect the chat to go on.
  */
 #include "files/dialogue_log.h"
 
@@ -50,6 +51,16 @@
     QVERIFY(!copy.p().isEnded());
 }
 
+// Writes the line past the switches; true when the write threw.
+bool directWriteFails(const Parlavox& p, const QString& line) {
+    try {
+        WriteLogLine(p, line);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 // What the log's path leads to. The first five must be refused; Inside and LinkedLogFolder still
 // end in the log folder and must be written.
 enum class Target { Outside, Dangling, OutsideFolder, Fifo, Folder, Inside, LinkedLogFolder };
@@ -69,9 +80,15 @@
     void linesAreWrittenOnlyWhileLoggingAndAChatAreOn_data();
     void linesAreWrittenOnlyWhileLoggingAndAChatAreOn();
     void aFolderWithoutSeparatorStillWorks();
+    void aLineBreakInsideAnEntryStartsAnIndentedLine();
+    void everyLineOpensItsFileAnew();
     void aLogFolderThatVanishedIsReported();
     void aFullDiskKeepsOnlyWholeLines_data();
     void aFullDiskKeepsOnlyWholeLines();
+    void aDirectWriteHeedsNoSwitch_data();
+    void aDirectWriteHeedsNoSwitch();
+    void aDirectWriteOnAFullDiskThrows_data();
+    void aDirectWriteOnAFullDiskThrows();
     void onlyAFileOfTheLogFolderIsALog_data();
     void onlyAFileOfTheLogFolderIsALog();
 };
@@ -95,6 +112,8 @@
     p.LogFileName = QStringLiteral("Friend");
     p.LogDialogue = logDialogue;
     p.LogActive = logActive;
+    // Callers ask this before they make a line, so it must agree with what is written below.
+    QCOMPARE(LogIsWritten(p), logDialogue && logActive);
     // Greek letters show that the text reaches the file as UTF-8.
     AppendToLog(p, QStringLiteral("[2024-05-01_10:00:00]<Me>Γεια σου"), *copy.f().sckControl);
     AppendToLog(p, QStringLiteral("second"), *copy.f().sckControl);
@@ -124,6 +143,35 @@
     p.LogActive = true;
     AppendToLog(p, QStringLiteral("one"), *copy.f().sckControl);
     QCOMPARE(contentOf(p.LogFolder + QStringLiteral("/a_b.txt")), QByteArray("one\r\n"));
+}
+
+void DialogueLogTest::aLineBreakInsideAnEntryStartsAnIndentedLine() {
+    TestCopy copy(TestCopy::quietSettings());
+    startLogging(copy);
+    Parlavox& p = copy.p();
+    // The tab tells the rest of an entry from the start of the next one, which has none.
+    AppendToLog(p, QStringLiteral("<Me>one\r\ntwo\r\nthree"), *copy.f().sckControl);
+    AppendToLog(p, QStringLiteral("<Me>four"), *copy.f().sckControl);
+    QCOMPARE(contentOf(LogFilePath(p)),
+             QByteArray("<Me>one\r\n\ttwo\r\n\tthree\r\n<Me>four\r\n"));
+    QVERIFY(copy.prompter.records().empty());
+}
+
+void DialogueLogTest::everyLineOpensItsFileAnew() {
+    TestCopy copy(TestCopy::quietSettings());
+    startLogging(copy);
+    Parlavox& p = copy.p();
+    const QString path = LogFilePath(p);
+    const QString moved = p.LogFolder + QStringLiteral("Moved.txt");
+    AppendToLog(p, QStringLiteral("one"), *copy.f().sckControl);
+    // A log that kept its file open would follow it to the new name.
+    QVERIFY(QFile::rename(path, moved));
+    AppendToLog(p, QStringLiteral("two"), *copy.f().sckControl);
+    p.LogFileName = QStringLiteral("Other");
+    AppendToLog(p, QStringLiteral("three"), *copy.f().sckControl);
+    QCOMPARE(contentOf(moved), QByteArray("one\r\n"));
+    QCOMPARE(contentOf(path), QByteArray("two\r\n"));
+    QCOMPARE(contentOf(LogFilePath(p)), QByteArray("three\r\n"));
 }
 
 void DialogueLogTest::aLogFolderThatVanishedIsReported() {
@@ -179,6 +227,54 @@
     QCOMPARE(contentOf(path), before);
     checkLogFailureReported(copy, QStringLiteral("'Disk full: "));
     QCOMPARE(copy.f().focusWidget(), copy.f().rtbCommands);
+}
+
+// The same switches as for AppendToLog, but here every row must write.
+void DialogueLogTest::aDirectWriteHeedsNoSwitch_data() {
+    linesAreWrittenOnlyWhileLoggingAndAChatAreOn_data();
+}
+
+void DialogueLogTest::aDirectWriteHeedsNoSwitch() {
+    QFETCH(bool, logDialogue);
+    QFETCH(bool, logActive);
+    TestCopy copy(TestCopy::quietSettings());
+    startLogging(copy);
+    Parlavox& p = copy.p();
+    p.LogDialogue = logDialogue;
+    p.LogActive = logActive;
+    WriteLogLine(p, QStringLiteral("first"));
+    WriteLogLine(p, QStringLiteral("second"));
+    QCOMPARE(contentOf(LogFilePath(p)), QByteArray("first\r\nsecond\r\n"));
+}
+
+// The same rooms as for AppendToLog, all short of the 31 bytes the line needs.
+void DialogueLogTest::aDirectWriteOnAFullDiskThrows_data() {
+    aFullDiskKeepsOnlyWholeLines_data();
+}
+
+void DialogueLogTest::aDirectWriteOnAFullDiskThrows() {
+    QFETCH(int, room);
+    TestCopy copy(TestCopy::quietSettings());
+    startLogging(copy);
+    Parlavox& p = copy.p();
+    const QString path = LogFilePath(p);
+    const QByteArray before = "[2024-05-01_10:00:00]<Me>kept\r\n";
+    const QString line = QStringLiteral("[2024-05-01_10:00:01]<Me>lost");
+    writeFile(path, before);
+    bool failed = false;
+    {
+        const FileSizeLimit fullDisk{rlim_t(before.size() + room)};
+        QVERIFY(fullDisk.active());
+        failed = directWriteFails(p, line);
+    }
+    QVERIFY(failed);
+    QCOMPARE(contentOf(path), before);
+    // Telling the person and ending the chat are left to the caller.
+    QVERIFY(copy.prompter.records().empty());
+    QVERIFY(p.IsConnected);
+    // With room again the line follows the old content, with no fragment between them.
+    WriteLogLine(p, line);
+    QCOMPARE(contentOf(path), QByteArray(before + line.toUtf8() + "\r\n"));
 }
 
 void DialogueLogTest::onlyAFileOfTheLogFolderIsALog_data() {
